The start-up tests say nothing about the newer search and export options. No check covers the captions of "Whole words", "Regular expression", "Return matched term in results", "Highlight matches", "Search inside compressed files and archives" and "Split CSV lines into columns", or their unticked state on a first start. Nor is it checked that these boxes, the column to search in and the condition come back from the settings, or that restoring them leaves the settings file unchanged. Please cover this. A misspelt key in a restore case should also fail the test instead of being skipped.

The settings table has entries for WholeWords, Regex, MatchedTerm, HighlightMatches, Archives and SplitFields, and for the two texts InColumn and Where. Each has a control in the window. The start-up tests stop at the older controls: the caption rows of the match options go from Check2 to Check4 and then continue with PushButton3, and the first-start checks look at the same older boxes, at Text1 and at Combo1. If start-up stopped restoring Regex, a user's saved choice would be lost at every restart and nothing here would fail.

The captions are the simplest part. The program keeps each control's object name and caption in one table, so I take the six pairs from there, for example CheckRegex with "Regular expression". They are check boxes like Check2, so they need only rows of the form the list already has. I leave the InColumn and TextWhere text boxes out of that list, because they have no caption of their own.

What sets the six boxes apart from Check2, Check3 and Check4 is that their stored key and their object name differ. Check4 is both the key and the control, whereas HighlightMatches is stored for a box named CheckHighlight. The tests therefore need the pairing in one place. I put it in a small array, kOptionBoxes, at the top of the file, and the first-start check, the restore cases and the check on the unchanged settings file all draw on it.

For reading the boxes back I want one comparison that names the culprit. A string such as "101" is readable for three boxes, but with six a reader has to count positions. So tickedOptions returns the keys of the ticked boxes in the order of kOptionBoxes, and QCOMPARE against a QStringList then shows the first two keys that differ, or the two list sizes when a key is missing or extra. On a first start the expected list is empty, because the table gives "0" as the default for all six keys.

The existing restore test turns a "key=value" pair into a stored setting with a loop over AppSettings::kTable, and a name that is not in the table is left unstored without a word. That is a trap for a data-driven test. Take the pair "Regexp=1". In the present loop the name is "Regexp", no entry matches, the QVERIFY inside the if is never reached, and the window opens on default settings. A case that happens to expect defaults passes without testing anything.

The new cases need the same parsing, and copying the loop would copy the trap. I move it into storePair, which returns the result of setValue for a matching entry and false when no entry matches. Both restore tests wrap it in QVERIFY, so "Regexp=1" now fails before the window opens. The pairs already in use name entries of the table, such as Check2, FindSets and Option4, so they are stored exactly as before.

The split at the first "=" has to survive the move, because conditions contain that character. For "Where=amount=5", indexOf gives 5, the name is "Where" and the value is "amount=5". The loop splits this pair in the same way today, but none of the restore cases uses such a value. A condition is the natural place for one, so I add it as a case and compare the text of TextWhere with "amount=5".

I considered extending the existing restore cases with further columns. Each present row would then have to spell out an empty list of options, an empty column and an empty condition, and the rows about term separators would become harder to read for no gain. A separate test with its own four columns keeps both tables short: the stored pairs, the keys of the ticked boxes, the column and the condition.

The rows for the boxes come from a loop over kOptionBoxes, with one row per key and each box stored alone. For Regex the pair is "Regex=1" and the expected list holds only "Regex". This catches a mistake that a single row with everything ticked cannot: if two keys were restored into each other's boxes, all six would still be ticked and that row would pass. I keep an "all ticked" row as well, to show that the options do not switch one another off.

One more row stores "Regex=0" together with "Archives=1" and expects only "Archives". It separates a stored zero from a missing key, because a restore that ticked a box merely because its key exists would pass every single-box row. For the column there is a name with a blank in it, "unit price", and a number, "3", since the setting accepts either. A last row combines two boxes, a column and a condition, as a real settings file would.

Each case also expects that no dialog appears, as the existing restore test does. That matters here because start-up reports a stored value that it cannot use, and these values are all usable. I do not add unusable values for the newer boxes. They probably go through the same restore step as Check2, but SplitFields has a restore function of its own, and its behaviour for bad text would have to be checked before a test could pin it down.

The check that a restore stores nothing deserves the new keys too. It compares the bytes of the settings file from before the window opens with those after it has been closed and destroyed. Filling a text box emits a change signal, and the window has a flag that keeps its change handlers from storing while start-up fills controls. Adding InColumn and Where puts two more text boxes through that path, and ticking the six options covers their boxes as well. All of these values are stored before the first read of the file, so the comparison stays exactly as strict as it is.

I do not add clicks on the new boxes. A click on an option that is unavailable in the current mode would not tick it, and "Return matched term in results" has meaning only in a multiple search, so such a test would first have to settle when each box is enabled. Restoring is a start-up matter and does not depend on that: the window treats the option being ticked and the search being a multiple one as separate conditions, so the box can be expected to show its stored state in single mode too.

Nothing in the program has to change for this, and no present check is dropped or weakened. The one present check that behaves differently is the restore test, which becomes stricter about key names. What the tests then pin down is the link from each of these stored keys to its own control, the designed state when no key is stored, and a settings file that a plain start and close leave untouched.

@@ -33,6 +33,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The option check boxes whose stored key and object name differ.
+struct OptionBox {
+    const char* key; // the name of its entry in AppSettings::kTable
+    const char* box; // its object name
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"WholeWords", "CheckWholeWords"},
+    {"Regex", "CheckRegex"},
+    {"MatchedTerm", "CheckMatchedTerm"},
+    {"HighlightMatches", "CheckHighlight"},
+    {"Archives", "CheckArchives"},
+    {"SplitFields", "CheckSplitFields"},
+};
+
+// The keys of the ticked option boxes, in the order of kOptionBoxes.
+QStringList tickedOptions(const WindowHarness& h) {
+    QStringList keys;
+    for (const OptionBox& option : kOptionBoxes) {
+        if (h.find<QCheckBox>(option.box)->isChecked())
+            keys << QString::fromLatin1(option.key);
+    }
+    return keys;
+}
+
+// Stores a "key=value" pair. False when AppSettings::kTable has no such key, so that a misspelt
+// one fails its test, or when the store could not be written.
+bool storePair(AppSettings& settings, const QString& pair) {
+    // Everything before the first "=" is the key name; the value after it may itself contain
+    // "=" or blanks.
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    for (const auto& entry : AppSettings::kTable) {
+        if (pair.left(eq) == QLatin1String(entry.name))
+            return settings.setValue(entry.key, pair.mid(eq + 1));
+    }
+    return false;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -43,6 +80,8 @@
     void firstStartShowsTheDesignedState();
     void restoresStoredKeys_data();
     void restoresStoredKeys();
+    void restoresOptionsAndConditions_data();
+    void restoresOptionsAndConditions();
     void restoreStoresNothing();
     void unusableStoredValueIsReported_data();
     void unusableStoredValueIsReported();
@@ -72,6 +111,12 @@
         {"Check2", "Return entire line in results"},
         {"Check3", "Return line number in results"},
         {"Check4", "Match case"},
+        {"CheckWholeWords", "Whole words"},
+        {"CheckRegex", "Regular expression"},
+        {"CheckMatchedTerm", "Return matched term in results"},
+        {"CheckHighlight", "Highlight matches"},
+        {"CheckArchives", "Search inside compressed files and archives"},
+        {"CheckSplitFields", "Split CSV lines into columns"},
         {"PushButton3", "Add CSV File(s)"},
         {"PushButton4", "Add All CSV File(s) In Folder"},
         {"ButtonScanFilters", "Scan filters..."},
@@ -139,6 +184,9 @@
     QVERIFY(!h.find<QCheckBox>("Check4")->isChecked());
     QCOMPARE(h.find<QLineEdit>("Text1")->text(), QString());
     QCOMPARE(h.find<QComboBox>("Combo1")->count(), 0);
+    QCOMPARE(tickedOptions(h), QStringList());
+    QCOMPARE(h.find<QLineEdit>("InColumn")->text(), QString());
+    QCOMPARE(h.find<QLineEdit>("TextWhere")->text(), QString());
     QVERIFY(h.find<QRadioButton>("Option3")->isChecked());
     QVERIFY(!h.find<QRadioButton>("Option4")->isChecked());
     QCOMPARE(w.fileListModel().count(), 0);
@@ -204,17 +252,8 @@
     QFETCH(QStringList, terms);
     QFETCH(bool, multiple);
     WindowHarness h;
-    for (const QString& pair : stored) {
-        // Everything before the first "=" is the key name; the value after it may itself contain
-        // "=" or blanks.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString name = pair.left(eq);
-        // A name that is not in the table is left unstored.
-        for (const auto& entry : AppSettings::kTable) {
-            if (name == QLatin1String(entry.name))
-                QVERIFY(h.settings->setValue(entry.key, pair.mid(eq + 1)));
-        }
-    }
+    for (const QString& pair : stored)
+        QVERIFY(storePair(*h.settings, pair));
     h.open();
     // A bool passed to QString::number becomes "0" or "1", giving the same form as the checks
     // column.
@@ -231,6 +270,48 @@
     QVERIFY(h.dialogs.calls.isEmpty());
 }
 
+void StartupTest::restoresOptionsAndConditions_data() {
+    QTest::addColumn<QStringList>("stored"); // key=value pairs
+    QTest::addColumn<QStringList>("ticked"); // keys of the ticked boxes, in the order of kOptionBoxes
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("condition");
+
+    // Each box alone, so that two keys restored into each other's boxes are noticed.
+    QStringList allPairs;
+    QStringList allKeys;
+    for (const OptionBox& option : kOptionBoxes) {
+        const QString key = QString::fromLatin1(option.key);
+        const QString pair = key + QStringLiteral("=1");
+        QTest::newRow(option.key) << QStringList{pair} << QStringList{key} << "" << "";
+        allPairs << pair;
+        allKeys << key;
+    }
+    QTest::newRow("all ticked") << allPairs << allKeys << "" << "";
+    QTest::newRow("a stored 0 is not a tick") << QStringList{"Regex=0", "Archives=1"} << QStringList{"Archives"}
+                                              << "" << "";
+    QTest::newRow("column by name") << QStringList{"InColumn=unit price"} << QStringList{} << "unit price" << "";
+    QTest::newRow("column by number") << QStringList{"InColumn=3"} << QStringList{} << "3" << "";
+    QTest::newRow("condition holding =") << QStringList{"Where=amount=5"} << QStringList{} << "" << "amount=5";
+    QTest::newRow("boxes, column and condition")
+        << QStringList{"WholeWords=1", "SplitFields=1", "InColumn=city", "Where=amount > 100"}
+        << QStringList{"WholeWords", "SplitFields"} << "city" << "amount > 100";
+}
+
+void StartupTest::restoresOptionsAndConditions() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, column);
+    QFETCH(QString, condition);
+    WindowHarness h;
+    for (const QString& pair : stored)
+        QVERIFY(storePair(*h.settings, pair));
+    h.open();
+    QCOMPARE(tickedOptions(h), ticked);
+    QCOMPARE(h.find<QLineEdit>("InColumn")->text(), column);
+    QCOMPARE(h.find<QLineEdit>("TextWhere")->text(), condition);
+    QVERIFY(h.dialogs.calls.isEmpty());
+}
+
 void StartupTest::restoreStoresNothing() {
     WindowHarness h;
     // Snapshot is stored beforehand. Without it the first start records one, as
@@ -241,6 +322,10 @@
     QVERIFY(h.settings->setValue(SettingKey::Option3, QStringLiteral("False")));
     QVERIFY(h.settings->setValue(SettingKey::Option4, QStringLiteral("True")));
     QVERIFY(h.settings->setValue(SettingKey::Check3, QStringLiteral("1")));
+    QVERIFY(h.settings->setValue(SettingKey::InColumn, QStringLiteral("unit price")));
+    QVERIFY(h.settings->setValue(SettingKey::Where, QStringLiteral("amount=5")));
+    for (const OptionBox& option : kOptionBoxes)
+        QVERIFY(storePair(*h.settings, QString::fromLatin1(option.key) + QStringLiteral("=1")));
     const QByteArray before = readAll(h.settingsFile);
     h.open();
     h.window->close();
